The verdict tests do not cover a MOPAC termination box that holds several refusal messages, or a listing that holds more than one such box. The documented behaviour joins the messages with "; " and lets the last box decide, yet a regression in either rule would go unnoticed. Please cover both, including a refusal box followed by a box that reports only a normal end.

The header promises two things about the termination box that the table does not exercise. The messages other than "JOB ENDED NORMALLY" are joined by "; ", and when a listing has several boxes, the last one counts. The listings around the place where I add cases have no termination box at all: one is plain text about atom 3, and another is just `kBanner`. An implementation that returned only the first message, or read the first box, would therefore get through them. That matters because this reason is probably what a user reads when a run leaves no archive.

I need five boxes for three listings, and spelling each one out would bury the messages under rows of stars. `kSmallBox` does not help, because it is a fixed text without the "Error and normal termination messages" title and has no room for other messages. So I add a small function, `terminationBox`, which takes the messages and pads each to the box width. The edges are 78 stars, and a message row has 75 columns between its leading star and blank and its closing star. The messages I pass are far shorter than 75 characters, so the padding subtraction cannot wrap around. The function leaves out the "== MOPAC DONE ==" line, because a listing with two boxes should end only once.

The first new listing has one box with "UNRECOGNIZED KEY-WORDS: (NOSUCHKW)", "ATOM NUMBER  3 IS ILL-DEFINED" and "JOB ENDED NORMALLY". The expected reason is "UNRECOGNIZED KEY-WORDS: (NOSUCHKW); ATOM NUMBER  3 IS ILL-DEFINED". This pins the separator, the order of the messages and the omission of the normal end. The double blank before the 3 also shows that blanks inside a message survive the joining.

The other two listings each hold two boxes. When the first box names the keyword and the second names atom 3, the reason must be "ATOM NUMBER  3 IS ILL-DEFINED" alone. Reading the first box would give the keyword message, and collecting from both would give the joined text, so the case separates both mistakes from the right answer. When the second box holds only "JOB ENDED NORMALLY", the reason must be empty, although the word UNRECOGNIZED still stands earlier in the listing. This guards against falling back to a search for fault words after the last box has reported nothing wrong.

I add these as rows of the existing table, since each is again a listing paired with a reason, and the loop already labels a failing row. The opening comment says that the listings are cut from MOPAC 22's own, which is no longer true of the composed ones, so I extend it. The expectations rest on the contract in the header, so the function under test should need no change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// MOPAC's verdict on a run, from listings cut from MOPAC 22's own.
+// MOPAC's verdict on a run, from listings cut from MOPAC 22's own or composed with boxes like its.
 #include "model/mopac_listing_verdict.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     " **********************\n"
     "\n == MOPAC DONE ==\n";
 
+// A termination box in MOPAC's layout with one row for each message, none longer than 75
+// characters. The "== MOPAC DONE ==" line is left to the listing, which may hold several boxes.
+std::string terminationBox(const std::vector<std::string>& messages) {
+  const std::string edge = " " + std::string(78, '*') + "\n";
+  const std::string blank = " *" + std::string(76, ' ') + "*\n";
+  std::string box = edge + blank;
+  box += " *     Error and normal termination messages reported in this calculation     *\n";
+  box += blank;
+  for (const auto& message : messages)
+    box += " * " + message + std::string(75 - message.size(), ' ') + "*\n";
+  return box + blank + edge;
+}
+
 // The reason comes back without the blanks and box stars around it, while blanks inside it stay,
 // as the two before the 3 in "ATOM NUMBER  3 IS ILL-DEFINED" show. The word ERROR in the IRC
 // listing must not count as a fault, since that run ended.
@@ -61,6 +74,23 @@
       {"a geometry it cannot build, named by no fault word",
        "\n           ATOM NUMBER  3 IS ILL-DEFINED\n\n  GEOMETRY READ IN\n",
        "ATOM NUMBER  3 IS ILL-DEFINED"},
+      {"a box with two messages, which are joined",
+       std::string(kBanner) +
+           terminationBox({"UNRECOGNIZED KEY-WORDS: (NOSUCHKW)", "ATOM NUMBER  3 IS ILL-DEFINED",
+                           "JOB ENDED NORMALLY"}) +
+           "\n == MOPAC DONE ==\n",
+       "UNRECOGNIZED KEY-WORDS: (NOSUCHKW); ATOM NUMBER  3 IS ILL-DEFINED"},
+      {"two boxes that both refuse, where the last gives the reason",
+       std::string(kBanner) +
+           terminationBox({"UNRECOGNIZED KEY-WORDS: (NOSUCHKW)", "JOB ENDED NORMALLY"}) + "\n" +
+           terminationBox({"ATOM NUMBER  3 IS ILL-DEFINED", "JOB ENDED NORMALLY"}) +
+           "\n == MOPAC DONE ==\n",
+       "ATOM NUMBER  3 IS ILL-DEFINED"},
+      {"a box that refuses, then a last one that only reports the end",
+       std::string(kBanner) +
+           terminationBox({"UNRECOGNIZED KEY-WORDS: (NOSUCHKW)", "JOB ENDED NORMALLY"}) + "\n" +
+           terminationBox({"JOB ENDED NORMALLY"}) + "\n == MOPAC DONE ==\n",
+       ""},
       {"a listing cut off after the banner", kBanner, "the listing is empty"},
       {"a FORCE run, which writes no archive",
        std::string(kBanner) + "           FORCE CONSTANT IN CARTESIAN COORDINATES\n" + kSmallBox,
